When a material record's value has a different type than the shader's property, loading reports only that the types mismatch. Whoever fixes the material cannot tell which two types clash, or whether the record is damaged. The error should name both types and say that the value is skipped.

In `loadProperties`, a record value whose type differs from `property->type` is reported at ERROR and passed over with `continue`. The message gives the material, the property name and the shader path, but neither of the two types, although both are at hand in that branch: `type` comes from the record's `propertyId` and `property->type` from the shader. The reader has to open both files to learn what disagrees, and nothing says that the value was dropped.

The shader side can go straight through `propertyTypeName`. The record side cannot, because `propertyIdType` keeps the low four bits of the id, so a damaged record can carry a number that matches no `PropertyType`. I do not want to rely on what `propertyTypeName` does with such a number. A small helper, `typeText`, therefore returns a marker with the raw number in that case, in the same manner as `nameText` does for unknown name ids. To recognise a valid type it asks `recordArrayOf` and tests `elementBytes` for 0. That should be 0 only for a value that is no property type, even when the record's array is empty, and it avoids a second list of the types or an assumption about which enumerator is last.

Take a property `tint` that the shader declares as `Float` while the record stores an `Int`. Today the line ends after the shader path. With the change it continues with the names `propertyTypeName` gives for `Int` and `Float`, and then says that the value is skipped. If the record's type bits are 12, today's line looks just the same as in the first case, whereas the new one contains `<unknown type 12>`, which points to a damaged record.

The opening wording of the message stays, so a search for it still matches; only a comparison with the whole line would notice the difference. The level and the `continue` stay too. A test should pin down both examples: both type names in the first, the marker in the second, and an untouched value buffer in each.

@@ -65,6 +65,15 @@
     return text ? std::move(*text) : fmt::format("<unknown name {:#x}>", id.value);
 }
 
+// The name of a record's type value, or a marker with the number for a value that is no property
+// type (a damaged record).
+std::string typeText(const MaterialPrototype& proto, uint32_t type) {
+    if (recordArrayOf(proto, type).elementBytes == 0) {
+        return fmt::format("<unknown type {}>", type);
+    }
+    return propertyTypeName(static_cast<PropertyType>(type));
+}
+
 const MaterialProperty* findByName(const std::vector<MaterialProperty>& properties, StringID nameId) {
     const auto found = std::find_if(properties.begin(), properties.end(),
                                     [&](const MaterialProperty& property) { return property.nameId == nameId; });
@@ -180,8 +189,12 @@
         }
         const uint32_t type = propertyIdType(propertyId);
         if (static_cast<uint32_t>(property->type) != type) {
-            MaterialLog::logPrintf(LogLevel::ERROR, "Material %s : mismatched '%s' property type in shader %s\n", name,
-                                   nameText(nameId).c_str(), resmgr::getResourcePath(effectId).c_str());
+            // Both types are named: the material file or the shader may be the one to correct.
+            MaterialLog::logPrintf(LogLevel::ERROR,
+                                   "Material %s : mismatched '%s' property type in shader %s : record type %s, "
+                                   "shader type %s ; the value is skipped\n",
+                                   name, nameText(nameId).c_str(), resmgr::getResourcePath(effectId).c_str(),
+                                   typeText(proto, type).c_str(), propertyTypeName(property->type));
             continue;
         }
         // Records come from material files and the binary database: an index beyond its array is
